The folder packing tests say little about what an archive actually contains. Beyond the default level, they compare only the methods of the text and the random bytes. A wrong name, or wrong contents under a matching checksum, can slip through when the extraction tool is not built. Level 0 is missing from the level-by-level comparison. A missing text entry crashes the test instead of failing it.

We want the archive at each tested level, 0 included, held against the full source tree by name, content and method. The two output path tests should also confirm what was packed, including when an earlier SFX lies inside the folder.

The tree that these tests pack is described in several places. MakeTree creates the folders with one mkdir command and the files with six WriteText calls. The names expected in the archive stand in a separate list in WritesOneEntryPerFileThatTheStubWalksFrontToBack, and the expected methods are spread over two other tests. Nothing connects a file's contents with its entry, so each test checks only the part it happens to repeat.

The weakest place is the loop over the levels. Once the archive has been walked, it looks up sub/deep/nested.txt and expects method 8, looks up sub/noise.bin and expects method 0, and then records the packed size of the text. It compares no names with a list and does not look at the other entries. Any further assurance comes from the external tools that the comment above the test mentions.

Those tools do not close the gap everywhere. SfxExtractTool returns an empty path while there is no build of the extractor, so a comparison that relies on it cannot run on such a machine. WalkLikeTheStub does prove that sizes and CRC-32 belong to the data in the archive, but it knows nothing of the source folder. An archive that agrees with itself but holds the wrong bytes is fine as far as the walk is concerned.

Take level 6 and suppose the packer stores "tip\n" for top.txt, with a correct checksum for those four wrong bytes. The walk succeeds, the text still has method 8, the noise still has method 0, and the present lines after the walk accept the archive. If the expected content "top\n" is known at that point, the size 4 still matches, but the CRC-32 differs and the test fails with the name top.txt in its trace.

So I want one description of the tree that serves both sides. A SourceEntry holds a name, the content and whether the file is expected to deflate. TreeEntries returns all eight in the order in which the archive lists them, which is the order of the present names list. MakeTree writes that description to disk, and ExpectTreeEntries holds a walked archive against it. A file added to the tree later then has to be accounted for in the archive as well.

The alternative is to extract every archive with unzip and compare the folders. That depends on another program's output, and when it fails it points at a folder rather than at an entry. The walk already proves that each header's CRC-32 matches the entry's data, so comparing that CRC-32 and the size with the known content ties the data to the source without an extractor. A short bitwise CRC-32 is enough for this small tree, and it shares no code with the packer.

MakeTree has to create the folders from the entry names. Cutting the path at its last slash serves both kinds of entry: "outer/inner empty/" gives the folder "outer/inner empty" itself, while "sub/noise.bin" gives its parent "sub". A path that ends in a slash gets no WriteText call. The time and the read-only mode are set after all files exist, as they are now, so those lines can stay. The old comment calls the file time local time, although the comment beside the touch command says UTC. The new comment should say UTC.

The methods of the small files need some thought, because the present tests do not check them at the default level. "do not change\n" is 14 bytes without a repetition worth a match. With fixed Huffman codes it takes 3 header bits, 112 bits for the literals and 7 bits for the end marker, which is 122 bits or 16 bytes. Deflate therefore makes it larger, and the even shorter "top\n" and "blank\n" fare no better. A packer that stores what does not shrink keeps them at method 0, as it already does with the noise and the empty file.

ExpectTreeEntries compares the complete list of names first and stops there if they differ, because comparing by index makes no sense after that. For each entry it then checks the size, the CRC-32 and the method. A deflated entry must be smaller than its content, and a stored one must have equal sizes. At level 0 nothing may be deflated, so the caller passes a flag for that case. The existing check that the default archive packs the text below a quarter of its size stays in its own test, since I have no basis for asking the same of level 1.

Level 0 belongs in the level loop too. The list now starts at "1", so the loop's repeat packing never covers an archive packed at level 0. With "0" in the list, nested.txt must have method 0 and a packed size equal to its full size, where level 6 must give method 8 and a smaller packed size. The two comparisons after the loop read only the results for "default", "11" and "9", so the additional level does not affect them.

Find returns nullptr when no entry matches, and the present tests dereference the result at once. If nested.txt were missing, the test program would crash, and the remaining tests in that process would not report. An ASSERT_NE before the first use turns this into an ordinary failure. It is needed even after ExpectTreeEntries, because a fatal assertion in a helper returns only from the helper and not from the test. For the same reason I check that entries is not empty before entries.front() is read.

The two FolderOutput tests have a smaller version of the same gap. The one that replaces an existing file only asks of the archive that the walk succeeds, so an archive with the wrong file in it would pass. The other checks the name a.txt but not the content. Both pack a single file with the content "a\n", so a common check can require one entry of that name, with size 2 and the right CRC-32.

The case with the output inside the packed folder also starts from a line of text, "an older build". In real use the earlier output is a complete SFX from the previous run. Packing a second time over the first result covers this: the archive must again hold only a.txt, and since neither the source file nor the options change, the bytes must be identical. If the earlier SFX were packed, the second archive would have two entries. I also list the folder afterwards, so that a leftover temporary file beside setup.exe is noticed.

What the tests should pin down is the relation between source and archive: the same names in the same order, the same contents, and the method that fits the level. The checks already there stay or are covered by a stricter one. The new expectations follow from the behaviour that the present tests describe, so the packer should need no change, although the suite still has to be run to confirm that.

@@ -12,10 +12,17 @@
 
 namespace {
 
-// A tree with nested and empty folders, a read-only file, names with blanks,
-// text that deflates and random bytes that do not. Every file's time is
-// 2020-01-02 13:04:06 local time.
-void MakeTree(const std::string& root) {
+// One file or empty folder of the test tree, and what the packer must make of it.
+struct SourceEntry {
+    std::string name;     // relative to the tree's root; an empty folder ends in "/"
+    std::string content;  // "" for a folder
+    bool deflates;        // at every level but 0
+};
+
+// The whole tree in the order of its entries in the archive: nested and empty folders, names with
+// blanks, text that deflates and random bytes that do not. MakeTree writes it to disk, and
+// ExpectTreeEntries holds a packed archive against it.
+std::vector<SourceEntry> TreeEntries() {
     // The text repeats one short line pattern 2000 times, so deflate shrinks it to well under a
     // quarter of its size, which DeflatesWhatShrinksAndStoresTheRest relies on.
     std::string text;
@@ -27,17 +34,31 @@
     // Each char takes the low byte of a 32-bit draw; such bytes do not compress, so the packer is
     // expected to keep noise.bin stored.
     for (char& c : noise) c = static_cast<char>(generator());
-    // mkdir -p also creates sub and outer as parents; empty and outer/inner empty get no files, so
-    // they can only appear in the archive as folder entries of their own.
-    ASSERT_EQ(Shell("mkdir -p " + Quoted(root + "/sub/deep") + " " + Quoted(root + "/with blank") + " " +
-                  Quoted(root + "/empty") + " " + Quoted(root + "/outer/inner empty")).exitCode, 0);
-    WriteText(root + "/top.txt", "top\n");
-    WriteText(root + "/sub/deep/nested.txt", text);
-    WriteText(root + "/sub/noise.bin", noise);
-    WriteText(root + "/with blank/file with blank.txt", "blank\n");
-    WriteText(root + "/read only.txt", "do not change\n");
-    // A zero-length file checks that an empty entry is stored rather than deflated.
-    WriteText(root + "/zero.txt", "");
+    return {
+        // These two folders get no files, so they can only appear in the archive as folder entries
+        // of their own.
+        {"empty/", "", false},
+        {"outer/inner empty/", "", false},
+        // The files of one short line would grow when deflated, so they stay stored.
+        {"read only.txt", "do not change\n", false},
+        {"sub/deep/nested.txt", text, true},
+        {"sub/noise.bin", noise, false},
+        {"top.txt", "top\n", false},
+        {"with blank/file with blank.txt", "blank\n", false},
+        // A zero-length file checks that an empty entry is stored rather than deflated.
+        {"zero.txt", "", false},
+    };
+}
+
+// Writes the tree below `root`, sets every file's time to 2020-01-02 13:04:06 UTC and makes
+// "read only.txt" read-only.
+void MakeTree(const std::string& root) {
+    for (const SourceEntry& entry : TreeEntries()) {
+        const std::string path = root + "/" + entry.name;
+        // Up to its last "/" the path names the empty folder itself, or the folder a file lies in.
+        ASSERT_EQ(Shell("mkdir -p " + Quoted(path.substr(0, path.rfind('/')))).exitCode, 0);
+        if (path.back() != '/') WriteText(path, entry.content);
+    }
     // 2020-01-02 13:04:06 UTC; the tests run in Europe/Berlin, an hour ahead.
     ASSERT_EQ(Shell("find " + Quoted(root) + " -type f -exec touch -d @1577970246 {} +").exitCode, 0);
     // Mode 0444 clears every write bit, which the archive must show as the DOS read-only attribute
@@ -50,6 +71,40 @@
     for (const WalkedEntry& entry : entries)
         if (entry.name == name) return &entry;
     return nullptr;
+}
+
+// The CRC-32 that ZIP records, worked out bit by bit so that it shares no code with the packer.
+std::uint32_t Crc32(const std::string& data) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : data) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Holds the walked entries of a packed tree against TreeEntries: the same names in the same order,
+// the same contents, and the method that fits. `stored` is for level 0, where nothing is deflated.
+// The walk has already proved that each size and CRC-32 is that of the entry's data, so comparing
+// them with the source's content compares the data itself.
+void ExpectTreeEntries(const std::vector<WalkedEntry>& entries, bool stored = false) {
+    const std::vector<SourceEntry> sources = TreeEntries();
+    std::vector<std::string> names, sourceNames;
+    for (const WalkedEntry& entry : entries) names.push_back(entry.name);
+    for (const SourceEntry& source : sources) sourceNames.push_back(source.name);
+    ASSERT_EQ(names, sourceNames);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(sources[i].name);
+        EXPECT_EQ(entries[i].size, sources[i].content.size());
+        EXPECT_EQ(entries[i].crc, Crc32(sources[i].content));
+        if (sources[i].deflates && !stored) {
+            EXPECT_EQ(entries[i].method, 8);
+            EXPECT_LT(entries[i].packedSize, entries[i].size);
+        } else {
+            EXPECT_EQ(entries[i].method, 0);
+            EXPECT_EQ(entries[i].packedSize, entries[i].size);
+        }
+    }
 }
 
 // Builds the tree and packs it once with default options before each test, so every test reads the
@@ -76,12 +131,9 @@
     // The walk follows the local headers from front to back as the stub does, so a gap or a header
     // without sizes makes it fail here.
     ASSERT_TRUE(WalkLikeTheStub(sfx, entries));
-    std::vector<std::string> names;
-    for (const WalkedEntry& entry : entries) names.push_back(entry.name);
     // Empty folders have entries of their own; the others come about through their files.
-    EXPECT_EQ(names, (std::vector<std::string>{"empty/", "outer/inner empty/", "read only.txt", "sub/deep/nested.txt",
-                                               "sub/noise.bin", "top.txt", "with blank/file with blank.txt",
-                                               "zero.txt"}));
+    ExpectTreeEntries(entries);
+    ASSERT_FALSE(entries.empty());
     // With no options block the first local header sits right at 32256, where the stub ends; an
     // options block would push it to 32512.
     EXPECT_EQ(entries.front().offset, 32256u);
@@ -95,18 +147,17 @@
     ASSERT_TRUE(WalkLikeTheStub(sfx, entries));
     // Method 8 is deflate and 0 is stored: the text must shrink below a quarter of its size, while
     // the random bytes and the empty file stay stored.
-    EXPECT_EQ(Find(entries, "sub/deep/nested.txt")->method, 8);
-    EXPECT_LT(Find(entries, "sub/deep/nested.txt")->packedSize, Find(entries, "sub/deep/nested.txt")->size / 4);
-    EXPECT_EQ(Find(entries, "sub/noise.bin")->method, 0);
-    EXPECT_EQ(Find(entries, "zero.txt")->method, 0);
+    ExpectTreeEntries(entries);
+    const WalkedEntry* text = Find(entries, "sub/deep/nested.txt");
+    ASSERT_NE(text, nullptr);
+    EXPECT_LT(text->packedSize, text->size / 4);
 
     const std::string stored = scratch / "stored.exe";
     // Level 0 turns compression off; the same 8 entries, six files and two folders, must then all
     // be stored.
     ASSERT_EQ(RunMksfx("--level 0 --stub " + Quoted(StandInStub()) + " -o " + Quoted(stored) + " " + Quoted(source)).exitCode, 0);
     ASSERT_TRUE(WalkLikeTheStub(stored, entries));
-    EXPECT_EQ(entries.size(), 8u);
-    for (const WalkedEntry& entry : entries) EXPECT_EQ(entry.method, 0) << entry.name;
+    ExpectTreeEntries(entries, true);
 }
 
 // Times go into the DOS fields as UTC, whatever the packer's zone, and as
@@ -161,7 +212,8 @@
     EXPECT_EQ(Tree(scratch / "extracted", true), Tree(source, true));
 }
 
-// Every level, zlib's (1-9) and libdeflate's (10-12), gives an archive that
+// Level 0, which only stores, zlib's levels (1-9) and libdeflate's (10-12)
+// each give an archive with the names and contents of the source, one that
 // unzip and 7-Zip take and sfx-extract extracts like the source, and the same
 // bytes when the same folder is packed again. The default is libdeflate's
 // level 11, which packs the text smaller than zlib's level 9.
@@ -173,7 +225,7 @@
     std::map<std::string, std::uint32_t> textPacked;
     // Each level packs the tree twice with identical options; the two outputs must match byte for
     // byte, so nothing in the output may change from one run to the next.
-    for (const std::string level : {"1", "6", "9", "10", "11", "12", "default"}) {
+    for (const std::string level : {"0", "1", "6", "9", "10", "11", "12", "default"}) {
         SCOPED_TRACE("level " + level);
         // The default case passes no --level at all, so it checks what the packer picks on its
         // own.
@@ -193,16 +245,29 @@
         }
         std::vector<WalkedEntry> entries;
         ASSERT_TRUE(WalkLikeTheStub(sfx, entries));
-        EXPECT_EQ(Find(entries, "sub/deep/nested.txt")->method, 8);
-        EXPECT_EQ(Find(entries, "sub/noise.bin")->method, 0) << "random bytes stay stored";
-        // The deflated size of the text is kept per level so the levels can be compared after the
+        // This compares the contents with the source even where sfx-extract is not built.
+        ExpectTreeEntries(entries, level == "0");
+        const WalkedEntry* text = Find(entries, "sub/deep/nested.txt");
+        ASSERT_NE(text, nullptr);
+        // The packed size of the text is kept per level so the levels can be compared after the
         // loop.
-        textPacked[level] = Find(entries, "sub/deep/nested.txt")->packedSize;
+        textPacked[level] = text->packedSize;
     }
     // The default must equal level 11 exactly, and level 11 must pack the text smaller than zlib's
     // level 9.
     EXPECT_EQ(textPacked["default"], textPacked["11"]);
     EXPECT_LT(textPacked["11"], textPacked["9"]);
+}
+
+// The FolderOutput tests pack a folder whose one file to pack is a.txt with the content "a\n";
+// the archive must hold that file and nothing else.
+void ExpectOnlyATxt(const std::string& sfx) {
+    std::vector<WalkedEntry> entries;
+    ASSERT_TRUE(WalkLikeTheStub(sfx, entries));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "a.txt");
+    EXPECT_EQ(entries[0].size, 2u);
+    EXPECT_EQ(entries[0].crc, Crc32("a\n"));
 }
 
 // An older file at the output path is replaced, and afterwards out/ holds only setup.exe, so no
@@ -214,8 +279,7 @@
     WriteText(source + "/a.txt", "a\n");
     WriteText(sfx, "an older build");
     ASSERT_EQ(RunMksfx("--stub " + Quoted(StandInStub()) + " -o " + Quoted(sfx) + " " + Quoted(source)).exitCode, 0);
-    std::vector<WalkedEntry> entries;
-    EXPECT_TRUE(WalkLikeTheStub(sfx, entries));
+    ExpectOnlyATxt(sfx);
     EXPECT_EQ(FolderNames(scratch / "out"), std::vector<std::string>{"setup.exe"});
 }
 
@@ -228,10 +292,15 @@
     WriteText(source + "/a.txt", "a\n");
     WriteText(sfx, "an older build");
     ASSERT_EQ(RunMksfx("--stub " + Quoted(StandInStub()) + " -o " + Quoted(sfx) + " " + Quoted(source)).exitCode, 0);
-    std::vector<WalkedEntry> entries;
-    ASSERT_TRUE(WalkLikeTheStub(sfx, entries));
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].name, "a.txt");
+    ExpectOnlyATxt(sfx);
+
+    // Now the earlier output is a whole SFX instead of a line of text. Packing again must leave it
+    // out as well and give the same bytes, with no temporary file left in the folder.
+    const std::vector<std::uint8_t> first = ReadBytes(sfx);
+    ASSERT_EQ(RunMksfx("--stub " + Quoted(StandInStub()) + " -o " + Quoted(sfx) + " " + Quoted(source)).exitCode, 0);
+    ExpectOnlyATxt(sfx);
+    EXPECT_EQ(ReadBytes(sfx), first) << "the same folder packed twice";
+    EXPECT_EQ(FolderNames(source), (std::vector<std::string>{"a.txt", "setup.exe"}));
 }
 
 }  // namespace
